When a serial port is refused for lack of permission, the message sometimes blames the wrong thing or suggests a fix that cannot work. An account that owns the device is judged by the device's group. A program running as root can be told to join a group. A group member shut out by the group bits is pointed at access control lists if others may read and write. A group with no name on the system still gets a `usermod` command that fails. In these four cases, the message should state the real reason and, where the user can act, commands that work.

The permission text is built from the device's owner, group and mode. Today the first question asked is `processHasGroup(device.st_gid)`, and everything after it is about the group or about others. The kernel asks in a different order: it looks at the owner first, then the group, then others, and it uses only the first class that fits. The message therefore reasons about bits that may have played no part in the refusal.

The owner case shows this best. Take `/dev/pts/4`, owned by the current account, with group `tty` and mode `0000`, and an account that is not in `tty`. `processHasGroup` is false, `othersMay` is false and `groupMay` is false, so the code enters the `device.st_gid == 0 || !groupMay` branch. The owner is not root, so the text names the owning account as the one the device is for. That account is the very one reading the message, and it can repair the mode itself.

With the owner considered first, the same device gives a text saying that it belongs to the current account, that mode `0000` does not let the owner read and write, and that `chmod u+rw /dev/pts/4` fixes it. No administrator is needed, because the owner may change the mode. If the owner bits already allow both reading and writing, the existing `blocked` text fits: the mode permits the open and the system still refuses.

Root is a case of its own. Mode bits do not normally stop it, so a refusal usually comes from elsewhere, for example from a container that does not pass the device through. With a device owned by root, group `dialout`, mode `0660`, and a root process outside `dialout`, the present code passes every earlier test and ends at the advice to join the group. That advice does nothing for root. The new text says that the program runs as root and that the mode usually does not restrict it, and it points to container device limits or a security policy. I keep the word "usually" because root inside a user namespace can still be held back by the mode of a device whose owner is not mapped there.

The group case is a matter of one condition. A process with the device's group currently gets the "mode does not allow this group" text only when `!groupMay && !othersMay`. With mode `0606` the second half is false, so the code goes on to blame something beyond the mode bits. The kernel, however, stops at the group class and never looks at the `006` bits. Testing `!groupMay` alone is correct here, and the existing text for that case already says the right thing, so it needs no new wording.

The last case is a group that the system's database does not know. `GroupEntry` has a `found` flag, and its `name` falls back to the number when there is no entry. The final text puts that name into the `usermod` command, so a device with group 1234 yields a command naming group 1234, which `usermod` rejects because no such group exists. This is easy to meet in a container, where device nodes keep the host's group numbers while the group file is the image's own.

For that case I want two commands, `groupadd` and then `usermod`. The new group gets a derived name, `serial1234` for number 1234, so the user does not have to invent one. If that name is already taken, `groupadd` says so itself. I write the commands as two separate ones, to be run in order, rather than joining them with a shell operator, which keeps the sentence readable and lets the user see which one failed.

To express the order once, I introduce a small `ModeClass` enum and a function `modeClassOf` that returns root, owner, group or others. It uses the effective account, which is what an open is judged by on this platform, and the group question still goes to `processHasGroup`. The alternative is to put an `::geteuid()` comparison in front of the existing conditions. That would work, but the precedence rule would then exist only as the accidental order of several `if` statements, and that is how the present mistake came about.

The three new texts live in small helpers beside `refusal`, since they need no private access and `permission` is already long. They are file-local, so the header stays as it is. `shellWord` is a public static member, so a helper can call it to quote the device path in the `chmod` command. A path with a space in it then comes out in single quotes.

The command raises a question about `path` and `shown`. Texts name the port by `shown`, in which characters that would not show are written out, but a command must use the real `path`. If the path contains a control or other invisible character, printing it raw would bring back what `shown` avoids, and the user could not copy the command reliably. In that case I leave the command out and only say that the owner needs read and write permission. `QChar::isPrint` decides this; it also rejects surrogates, so a path with a character outside the basic plane gets the plain sentence too, which is harmless.

The mode tests keep their strict form. An owner with only the read bit, as in mode `0400`, still counts as not allowed, because a port is opened for both reading and writing. `ownerMay` therefore compares against `0600` as a whole, in the same way that `groupMay` uses `060` and `othersMay` uses `006`.

Once root, owner and group have returned, only the others class is left. The `othersMay` test and the branch about a closed or root-owned group then hold exactly for the processes they describe, and the owning account named in that branch can no longer be the reader's. The comment there should say so. The check for an unnamed group belongs just before the final advice, after the one about a session that predates the membership, because an account whose primary group has no name still needs that answer.

The cause stays `Cause::Permission` in all four cases, so code that chooses its advice by cause behaves as before. Only the wording changes, and `SerialLink.cpp` and `ChannelSerial.cpp` hand whole refusals on through `fromOpenError`, so neither needs anything new. A test that compares the complete text for a device owned by the test account would notice the difference, and this still has to be checked.

A test for the owner case is cheap: open a pty, set its mode to `0000` and ask `fromSystemError` with `EACCES`. It should expect the `chmod u+rw` command with the pty's path, and a second check with mode `0600` should expect the text about the system still refusing. Both must be skipped when the test runs as root, where the root text is the right answer instead. The group and unnamed-group cases need a device node with a chosen group, which an ordinary account can rarely arrange, so there I would rely on reading the conditions.

@@ -5,7 +5,9 @@
  * exclusive, missing or a generic text. busy, libraryLeftover and notADevice are called directly
  * when the lock checks or the node type already explain the refusal. Stale lock-file records from
  * SerialPortLock are passed through to exclusive, which lists them as what was found instead of a
- * holder. No state is kept between calls.
+ * holder. permission follows the kernel's own order (root, owner, group, others), so that the
+ * reason it gives is the one that counted and the fix it names is one this account can use. No
+ * state is kept between calls.
  */
 #include "platform/SerialPortRefusal.h"
 
@@ -50,6 +52,27 @@
     return false;
 }
 
+// The part of a device's mode that the kernel judges this process by. It takes the first class
+// that fits and looks no further: the owner is held to the owner bits, and a member of the group
+// to the group bits, even where a later class may do more.
+enum class ModeClass {
+    Root,     // as a rule not held back by the mode at all
+    Owner,
+    Group,
+    Others,
+};
+
+ModeClass modeClassOf(const struct stat& device)
+{
+    // The effective account is the one an open is judged by.
+    const uid_t account = ::geteuid();
+    if (account == 0)
+        return ModeClass::Root;
+    if (device.st_uid == account)
+        return ModeClass::Owner;
+    return processHasGroup(device.st_gid) ? ModeClass::Group : ModeClass::Others;
+}
+
 // Every factory below ends here; a refusal is only its cause and text.
 SerialPortRefusal refusal(SerialPortRefusal::Cause cause, const QString& text)
 {
@@ -57,6 +80,47 @@
     made.cause = cause;
     made.text = text;
     return made;
+}
+
+// Root was refused: neither a group nor another mode would help, so none is suggested.
+SerialPortRefusal rootRefusal(const QString& port, const QString& mode)
+{
+    return refusal(SerialPortRefusal::Cause::Permission,
+                   QStringLiteral("没有权限打开串口 %1：本程序以 root 身份运行，通常不受设备权限 %2 的限制，"
+                                  "系统仍然拒绝（可能受容器的设备限制或安全策略限制）")
+                       .arg(port, mode));
+}
+
+// The device is this account's own, but its mode shuts the owner out. The owner may change the
+// mode without an administrator, so the text gives the command. For example, /dev/pts/4 gives
+// "chmod u+rw /dev/pts/4".
+SerialPortRefusal ownerRefusal(const QString& path, const QString& port, const QString& mode)
+{
+    // The command needs the real path, not the name as shown. A path with characters that would
+    // not show cannot be copied from a message, so the advice then goes without a command.
+    const bool shows = std::all_of(path.begin(), path.end(), [](QChar c) { return c.isPrint(); });
+    const QString advice = shows
+        ? QStringLiteral("请在终端执行 chmod u+rw %1 加上读写权限后再打开").arg(SerialPortRefusal::shellWord(path))
+        : QStringLiteral("请为设备的所有者加上读写权限后再打开");
+    return refusal(SerialPortRefusal::Cause::Permission,
+                   QStringLiteral("没有权限打开串口 %1：设备属于当前账户，但它的权限 %2 不允许所有者读写；%3")
+                       .arg(port, mode, advice));
+}
+
+// The device's group is only a number here, as in a container that was given a device of its host.
+// usermod takes no group the system does not know, so the group has to be made first. For example,
+// group 1234 is made as "serial1234".
+SerialPortRefusal unnamedGroupRefusal(const QString& port, gid_t gid)
+{
+    const QString number = QString::number(gid);
+    const QString name = QStringLiteral("serial%1").arg(number);
+    // %2 and %3 each appear twice: the number in the message and in groupadd, the name in both
+    // commands.
+    return refusal(SerialPortRefusal::Cause::Permission,
+                   QStringLiteral("没有权限打开串口 %1：设备属于编号为 %2 的组，但系统中没有这个组，当前账户也不在其中。"
+                                  "请在终端依次执行 sudo groupadd -g %2 %3 和 sudo usermod -aG %3 $USER "
+                                  "建立并加入该组，然后注销并重新登录")
+                       .arg(port, number, name));
 }
 
 } // namespace
@@ -214,16 +278,28 @@
     const GroupEntry group = groupOf(device.st_gid);
     // The permission bits as four octal digits: crw-rw---- with no special bits gives "0660".
     const QString mode = QString::number(device.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
-    // Read alone is not enough: groupMay needs both group read and write bits (060), and othersMay
-    // both others bits (006).
+    // Read alone is not enough: ownerMay needs both owner read and write bits (0600), groupMay both
+    // group bits (060), and othersMay both others bits (006).
+    const bool ownerMay = (device.st_mode & 0600) == 0600;
     const bool groupMay = (device.st_mode & 060) == 060;
     const bool othersMay = (device.st_mode & 006) == 006;
     const QString blocked = QStringLiteral("没有权限打开串口 %1：本程序按设备的权限 %2 本可读写，系统仍然拒绝"
                                            "（可能受访问控制列表或安全策略限制）");
-    // The process already has the device's group. Either the group bits forbid it, or something
-    // beyond the mode bits (an ACL or a security policy) refuses.
-    if (processHasGroup(device.st_gid)) {
-        if (!groupMay && !othersMay)
+    const ModeClass judged = modeClassOf(device);
+    if (judged == ModeClass::Root)
+        return rootRefusal(port, mode);
+    // The owner's own bits decide, whatever the group and others may do. When they allow the open,
+    // something beyond the mode bits refuses.
+    if (judged == ModeClass::Owner) {
+        if (ownerMay)
+            return refusal(Cause::Permission, blocked.arg(port, mode));
+        return ownerRefusal(path, port, mode);
+    }
+    // The process already has the device's group. Either the group bits forbid it (the others bits
+    // do not count for a member), or something beyond the mode bits (an ACL or a security policy)
+    // refuses.
+    if (judged == ModeClass::Group) {
+        if (!groupMay)
             return refusal(Cause::Permission,
                            QStringLiteral("没有权限打开串口 %1：设备属于 %2 组，但它的权限 %3 不允许该组读写；"
                                           "请让管理员调整该设备的权限（例如用 udev 规则）")
@@ -239,7 +315,8 @@
     // Joining the group gives nothing when the group itself may not use the
     // device, or is root's: its owner's mode or a udev rule has to change.
     if (device.st_gid == 0 || !groupMay) {
-        // A root-owned device is reported as root's only; otherwise the owning account is named.
+        // A root-owned device is reported as root's only; otherwise the owning account is named. It
+        // is never this process's own account, which was answered above.
         if (device.st_uid == 0)
             return refusal(Cause::Permission,
                            QStringLiteral("没有权限打开串口 %1：设备只供 root 使用（属组 %2，权限 %3）；"
@@ -259,6 +336,9 @@
                        QStringLiteral("没有权限打开串口 %1：当前账户已在设备所属的 %2 组中，但本程序所在的登录会话"
                                       "开始时还没有加入该组；请注销并重新登录（或重启电脑）后再打开")
                            .arg(port, group.name));
+    // Without an entry in the group database the name is only the number, which usermod refuses.
+    if (!group.found)
+        return unnamedGroupRefusal(port, device.st_gid);
     // %2 appears twice in this text, so the group name fills both the message and the usermod
     // command.
     return refusal(Cause::Permission,
